A size percent, position percent or content size that holds NaN or an infinity, typically from a division by a zero container size, is accepted silently by widgets today. The bad number then spreads through the layout to the child widgets sized in percent, and nothing tells which widget it entered by.

Widgets should ignore such a value, keep the size or percent they had, and write a message to stderr that identifies the widget and gives the offending numbers. The same applies when a parent's size makes a percent size come out non-finite. Finite values, including zero and negative ones, must behave as before.

The sizing setters trust their input completely. `setSizePercent()` stores whatever it gets and, for a percent-sized widget with a parent, lays the widget out at once. `setPositionPercent()` stores its value and hands it to `setNormalizedPosition()` when the position type is `Percent`. `setContentSize()` passes any size to `Node::setContentSize()`. None of them asks whether the numbers are finite.

Such numbers are easy to produce. A percent is normally a point value divided by a container dimension, and `Vec2` division does not check for zero. The scene-file loader computes its percents with `fractionOf(size.width, container.width)`, and other code passes literals such as `{1, 1}`. Whether `fractionOf` guards a zero container still has to be checked, but the widget should not depend on each caller getting that right.

The damage goes beyond one widget, because of the comparison in `setContentSize()`. It computes `changed` as `!(size == getContentSize())`, and its comment says that unchanged sizes end the layout chain there. NaN compares unequal to itself, so a size with a NaN in it always counts as changed. Each repeated call therefore runs `contentSizeChanged()` again, which lays out the child widgets, and the percent-sized ones among them multiply the NaN into their own sizes.

Take a widget named `bar` with percent size (0.5, 0.25) in a parent named `panel` of 200 by 100, so `bar` is 100 by 25. Calling `setSizePercent()` with (NaN, 0.25) currently stores that percent, and `layoutInParent()` computes a size of NaN by 25. A child of `bar` with percent (1, 1) becomes NaN by 25 as well. Nothing is reported, and the symptom is probably a widget that is missing or takes no touches, far from the division that caused it.

With the check in place, the same call leaves the percent at (0.5, 0.25) and the size at 100 by 25, and no layout runs. If `panel` is the root of the tree, stderr gets `Widget 'panel/bar': size percent (nan, 0.25) is not finite and is ignored`. That line names the widget, the property and the numbers, which is what someone needs to find the faulty caller.

I considered checking only in `setContentSize()`, since percent sizes end up there. That would stop the spread, but the bad percent would stay stored and fail again at the next layout, and the message would show only the computed size, not the percent behind it. Position percents do not pass through `setContentSize()` at all. Checking each value where it enters keeps the stored state good and lets the message name the right property.

Replacing a bad number with zero is the other obvious choice, but it would turn one error into another: a widget of zero width looks like a deliberate value, and the last good size would be lost. An assertion is too harsh for a bad layout number from a scene file, and it usually disappears in release builds. Refusing the value and keeping the previous one is predictable. On a new widget the previous value is simply the default, a percent or size of zero.

`layoutInParent()` needs its own check even when the stored percent is finite. The parent may be a plain node, which does not go through the widget's check, and the product of two large floats can also overflow. With a parent of infinity by 100 and a percent of (0.5, 0.25), the current code sets infinity by 25. The new code keeps the old size and reports `size percent (0.5, 0.25) of parent size (inf, 100) is not finite and is ignored`. Leaving this case to `setContentSize()` would be safe too, but its message would show only the result and hide that the parent is at fault.

To identify the widget I want more than its own name, because cloned widgets share names with their templates. `pathOf()` walks `getParent()` up to the root and joins the names with slashes, and a node without a name contributes its tag, so an untagged one shows as `#-1`. A widget that is not in a tree yet gets only its own label, which is all that is known about it at that moment. The path is built only after a check fails, so normal layout pays for two `std::isfinite` calls per check and no string work.

The message goes to stderr through `<cstdio>`. The engine probably has its own log function, since `Node` documents that a wrong `addChild()` is logged, and whether that function suits this place still has to be checked. A caller that passes a bad value every frame gets a message every frame. I accept that, because remembering which widgets have already complained would add state to the class for a situation that ought to be fixed at its source.

Finite input must take the same path as before. Zero and negative numbers pass the check, because `std::isfinite` rejects only NaN and the infinities. In `layoutInParent()` the multiplication is unchanged and an absolute-sized widget still does nothing. In `setContentSize()` the check comes before the comparison and before the base call, so a refused size neither reaches the node nor starts a layout. The visible difference for a caller is that `getSizePercent()`, `getPositionPercent()` and `getContentSize()` return the earlier values after a refused call.

Tests should set a good percent, then one with NaN in either component, and expect the percent and the content size to be untouched, on the widget and on a percent-sized child. The same should be done with an infinity, with `setPositionPercent()`, and with `setContentSize()` directly. Another case should put a percent-sized widget under a plain node of infinite width and expect its size to stay. If a test captures stderr, it should look for the path and the property name and not for the exact spelling of NaN, since `printf` may write it as `nan` or `-nan`.

@@ -5,11 +5,16 @@
  * notifying listeners. Highlight and bright state meet in setBrightStyle() and the show methods
  * that subclasses fill in. A size change runs contentSizeChanged(), which lays out child widgets,
  * whose own changes carry on down the tree. Subclasses build their parts in buildRenderers(),
- * called from init().
+ * called from init(). A size or percent that holds NaN or an infinity is refused: the widget keeps
+ * what it had, and a message on stderr gives its path in the tree and the numbers.
  */
 #include "stage/ui/Widget.h"
 
 #include "ui/TouchTargets.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace stage::ui {
 
@@ -23,6 +28,44 @@
         }
     }
     return nullptr;
+}
+
+bool areFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// The names from the root down to the node, such as "scene/panel/bar", since clones share the name
+// of their template. A node without a name shows its tag, as in "#7".
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* current = &node; current; current = current->getParent()) {
+        std::string label = current->getName();
+        if (label.empty()) {
+            label = "#" + std::to_string(current->getTag());
+        }
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return path;
+}
+
+std::string pairText(float first, float second) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", first, second);
+    return text;
+}
+
+void reportNotFinite(const Node& node, const std::string& value) {
+    std::fprintf(stderr, "Widget '%s': %s is not finite and is ignored\n", pathOf(node).c_str(),
+                 value.c_str());
+}
+
+// Whether the node can take the two numbers; reports them when it cannot.
+bool acceptsPair(const Node& node, const char* property, float first, float second) {
+    if (areFinite(first, second)) {
+        return true;
+    }
+    reportNotFinite(node, std::string(property) + " " + pairText(first, second));
+    return false;
 }
 
 } // namespace
@@ -240,6 +283,10 @@
 }
 
 void Widget::setSizePercent(Vec2 percent) {
+    // Refused here and not only at the layout, so the stored percent is always usable.
+    if (!acceptsPair(*this, "size percent", percent.x, percent.y)) {
+        return;
+    }
     sizePercent_ = percent;
     // Without a parent the percent is only stored; onEnter() applies it.
     if (sizeType_ == SizeType::Percent && getParent()) {
@@ -258,6 +305,9 @@
 }
 
 void Widget::setPositionPercent(Vec2 percent) {
+    if (!acceptsPair(*this, "position percent", percent.x, percent.y)) {
+        return;
+    }
     positionPercent_ = percent;
     if (positionType_ == PositionType::Percent) {
         setNormalizedPosition(percent);
@@ -269,6 +319,11 @@
 }
 
 void Widget::setContentSize(const Size& size) {
+    // NaN is unequal to itself, so it would count as a change on every call and be laid out into
+    // the child widgets each time.
+    if (!acceptsPair(*this, "content size", size.width, size.height)) {
+        return;
+    }
     // Compared before the base call overwrites the old size. Unchanged sizes end the layout chain
     // here.
     const bool changed = !(size == getContentSize());
@@ -279,10 +334,20 @@
 }
 
 void Widget::layoutInParent(const Size& parentSize) {
-    if (sizeType_ == SizeType::Percent) {
-        // Percents are fractions: 0.5 and 0.25 in a parent of 200 by 100 give 100 by 25.
-        setContentSize({parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y});
-    }
+    if (sizeType_ != SizeType::Percent) {
+        return;
+    }
+    // Percents are fractions: 0.5 and 0.25 in a parent of 200 by 100 give 100 by 25.
+    const Size size(parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y);
+    // A parent that is a plain node can have any size. Reported here, where both factors are
+    // known; setContentSize() would only show the product.
+    if (!areFinite(size.width, size.height)) {
+        reportNotFinite(*this, "size percent " + pairText(sizePercent_.x, sizePercent_.y) +
+                                   " of parent size " +
+                                   pairText(parentSize.width, parentSize.height));
+        return;
+    }
+    setContentSize(size);
 }
 
 void Widget::contentSizeChanged() {
